The table of expected results in the HistoryCell test is hard to read and partly unchecked. Each expected line ends in two bare booleans, and the cut positions of the GBK and emoji lines rest on the unexplained numbers 13 and 11. An empty list of lines stands for "not spelled out" under a comment that mentions a `first` field that does not exist. As a result, the case that exactly fills the cell checks only how many lines come back. Make every expectation say what it means, and have that case check its lines too. No existing check may be lost.

The table in `ReadsOnlyTheLinesItShows` is the specification of what a history cell reads, so it should be readable without counting characters or looking up field order. At present it is not. An entry such as `{"<L[3] ", true, false}` gives no hint that the first boolean is `utf8` and the second is `cut`, and swapping them would still compile.

The field `lines` in `Case` has a second problem. Its comment says that an empty list means "see `first` and `count`", but `Case` has no member called `first`. The empty list therefore has two meanings. In the "empty" case it really is the expected result, with a count of 0. In "exactly the lines shown" it means that the lines are not written down, and `count` carries the only expectation about them.

That second meaning has a cost. The comparison loop runs while `i < c.lines.size()`, so with an empty list it never runs at all. For `ShortLines(HistoryCell::kLines - 2)` the test checks that 100 lines come back and that `more` is false, but it does not compare a single one of those lines with an expected text. A cell that returned 100 wrong lines would satisfy those comparisons.

The cut positions are the third problem. An expression like `13 + (kBytes - 13) / 2 * 2` is right only because `<A[2000001] a` happens to be 13 bytes long, and the 11 for the mixed line depends on `<A[12005] a` in the same way. Anyone who changes a length in one of those texts has to find and correct the number elsewhere, and nothing in the expression says so.

For the booleans I use designated initializers. `LongLines.h`, which the cell's header includes, already uses `std::span`, so the program is built as C++20 and they are available. I give `ExpectedLine` the same defaults that `HistoryCell::Line` has, `utf8 = true` and `cut = false`, so an entry names only what departs from an ordinary whole UTF-8 line. The alternative would be a comment beside each boolean, but the compiler does not check such comments, whereas it rejects a misspelt or misordered designator.

For the empty list I remove the second meaning instead of correcting the comment. If every case spells out its lines, the expected number of lines is simply `c.lines.size()`, and `count` becomes redundant. Keeping both would leave two statements of one fact that can disagree. The size comparison itself stays and is just as strict: "empty" still expects 0 lines, and the GBK and UTF-8 list still expects 5.

Spelling out 100 lines by hand is not sensible, and the existing loop that fills `manyLines` already shows how to build them. I move that construction into a small helper, `StartOfShortLines`, which takes the number written in the list's first line and the number of item lines to produce. The case with 300000 items asks for `kLines - 1` item lines, which together with the first line makes 100, the same lines as today. The full cell asks for 98 item lines after `<L[98] ` and then appends `>`, which is also 100. That final `>` is the closing line that `ShortLines` probably writes after its items, as the GBK and UTF-8 list in the table does.

For the cuts I name the ASCII text at the front of each long line and derive the position from its size in a helper, `WholeStart`. The helper takes the width of a character as an argument, because the mixed line is the interesting one: its characters are written as UTF-8, but the line as a whole reads as GBK, so its width has to be 2. Working out the width from the text would repeat the decision that the test is meant to check.

The values do not move. `kLineBytes` is 4 * 1001, or 4004. For the GBK line, 13 bytes of ASCII leave 3991, which holds 3990 bytes of two-byte characters, so both the present expression and the helper give 4003. For the emoji line the same 3991 bytes hold 3988 bytes of four-byte characters, which gives 4001. For the mixed line 11 bytes leave 3993, so the cut is at 4003. All three fall short of 4004, which is why these cases tell a cut between characters from a plain cut at the byte limit.

The two long ASCII lines keep `substr(0, kBytes)`, since every byte is a character there and no rounding is needed. In `Case`, `more` gets the default `false`, because only the list of 300000 items leaves lines out. That one row names all its fields, so its `true` appears as `.more = true` and not as another bare boolean. The remaining rows have no flag left of their own and can stay positional.

The one new demand on the program is in the full cell case, which now compares the bytes, `utf8` and `cut` of each of its 100 lines. I expect this to hold, because the first line, the item lines and the lone `>` have the same shapes that other cases already check. It pins down the boundary where the last line of the text takes the last place in the cell, so a `>` that is lost or replaced there would be noticed. No code outside the test has to change.

@@ -14,6 +14,14 @@
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
 const std::string kUtf8Hello = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好 in UTF-8
 
+// The start of `line` that a cell takes: after the ASCII `head`, as many whole
+// characters of `width` bytes as fit in kLineBytes bytes.
+std::string WholeStart(const std::string& line, const std::string& head, size_t width)
+{
+    const size_t room = HistoryCell::kLineBytes - head.size();
+    return line.substr(0, head.size() + room / width * width);
+}
+
 // A display text of `count` lines "\t<U4[1] i >", CR LF between them.
 std::string ShortLines(size_t count)
 {
@@ -26,9 +34,18 @@
 struct ExpectedLine
 {
     std::string bytes;
-    bool utf8;
-    bool cut;
+    bool utf8 = true;
+    bool cut = false;
 };
+
+// What a cell shows of ShortLines(count): its first line and `items` more.
+std::vector<ExpectedLine> StartOfShortLines(size_t count, size_t items)
+{
+    std::vector<ExpectedLine> lines = {{.bytes = "<L[" + std::to_string(count) + "] "}};
+    for (size_t i = 0; i < items; ++i)
+        lines.push_back({.bytes = "\t<U4[1] " + std::to_string(i) + " >"});
+    return lines;
+}
 
 // The shapes of large messages, and what of each the cell reads.
 TEST(HistoryCell, ReadsOnlyTheLinesItShows)
@@ -36,10 +53,13 @@
     const std::string longX = "<A[8000000] " + std::string(8000000, 'x') + " >";
     const std::string blanks = "<B[2000000]" + Repeat(" 0x1F", 2000000) + " >";
     // An odd number of ASCII bytes before the characters of two or four bytes.
-    const std::string gbkLine = "<A[2000001] a" + Repeat(kGbkHello, 500000) + " >";
-    const std::string emojiLine = "<A[4000001] a" + Repeat(kEmoji, 1000000) + " >";
+    const std::string gbkHead = "<A[2000001] a";
+    const std::string gbkLine = gbkHead + Repeat(kGbkHello, 500000) + " >";
+    const std::string emojiHead = "<A[4000001] a";
+    const std::string emojiLine = emojiHead + Repeat(kEmoji, 1000000) + " >";
     // UTF-8 at its start, but not as a whole: the line reads as GBK.
-    const std::string utf8Start = "<A[12005] a" + Repeat(kUtf8Hello, 2000) + kGbkHello + " >";
+    const std::string mixedHead = "<A[12005] a";
+    const std::string utf8Start = mixedHead + Repeat(kUtf8Hello, 2000) + kGbkHello + " >";
     const std::string gbkLines = "<L[3] \r\n\t<A[4] " + kGbkHello + " >\r\n\t<A[6] " + kUtf8Hello +
                                  " >\r\n\t<A[4] " + kGbkHello + " >\r\n>";
     const size_t kBytes = HistoryCell::kLineBytes;
@@ -47,40 +67,41 @@
     {
         const char* what;
         std::string display;
-        std::vector<ExpectedLine> lines;  // empty: see `first` and `count`
-        size_t count;
-        bool more;
+        std::vector<ExpectedLine> lines;  // every line the cell shows
+        bool more = false;
     };
-    std::vector<ExpectedLine> manyLines = {{"<L[300000] ", true, false}};
-    for (size_t i = 0; i + 1 < HistoryCell::kLines; ++i)
-        manyLines.push_back({"\t<U4[1] " + std::to_string(i) + " >", true, false});
+    // The list's closing line takes the last place in the cell.
+    std::vector<ExpectedLine> fullCell =
+        StartOfShortLines(HistoryCell::kLines - 2, HistoryCell::kLines - 2);
+    fullCell.push_back({.bytes = ">"});
     const std::vector<Case> cases = {
-        {"empty", "", {}, 0, false},
-        {"one short line", "<U4[1] 7 >", {{"<U4[1] 7 >", true, false}}, 1, false},
-        {"many short lines", ShortLines(300000), manyLines, HistoryCell::kLines, true},
-        {"exactly the lines shown", ShortLines(HistoryCell::kLines - 2), {},
-         HistoryCell::kLines, false},
-        {"one long line without blanks", longX, {{longX.substr(0, kBytes), true, true}}, 1, false},
-        {"one long line with blanks", blanks, {{blanks.substr(0, kBytes), true, true}}, 1, false},
+        {"empty", "", {}},
+        {"one short line", "<U4[1] 7 >", {{.bytes = "<U4[1] 7 >"}}},
+        {.what = "many short lines", .display = ShortLines(300000),
+         .lines = StartOfShortLines(300000, HistoryCell::kLines - 1), .more = true},
+        {"exactly the lines shown", ShortLines(HistoryCell::kLines - 2), fullCell},
+        {"one long line without blanks",
+         longX, {{.bytes = longX.substr(0, kBytes), .cut = true}}},
+        {"one long line with blanks",
+         blanks, {{.bytes = blanks.substr(0, kBytes), .cut = true}}},
         {"a long GBK line, cut between characters",
-         gbkLine, {{gbkLine.substr(0, 13 + (kBytes - 13) / 2 * 2), false, true}}, 1, false},
+         gbkLine, {{.bytes = WholeStart(gbkLine, gbkHead, 2), .utf8 = false, .cut = true}}},
         {"a long line outside the BMP, cut between characters",
-         emojiLine, {{emojiLine.substr(0, 13 + (kBytes - 13) / 4 * 4), true, true}}, 1, false},
+         emojiLine, {{.bytes = WholeStart(emojiLine, emojiHead, 4), .cut = true}}},
         {"a long line that is UTF-8 only at its start",
-         utf8Start, {{utf8Start.substr(0, 11 + (kBytes - 11) / 2 * 2), false, true}}, 1, false},
+         utf8Start, {{.bytes = WholeStart(utf8Start, mixedHead, 2), .utf8 = false, .cut = true}}},
         {"GBK and UTF-8 lines, each its own",
          gbkLines,
-         {{"<L[3] ", true, false},
-          {"\t<A[4] " + kGbkHello + " >", false, false},
-          {"\t<A[6] " + kUtf8Hello + " >", true, false},
-          {"\t<A[4] " + kGbkHello + " >", false, false},
-          {">", true, false}},
-         5, false},
+         {{.bytes = "<L[3] "},
+          {.bytes = "\t<A[4] " + kGbkHello + " >", .utf8 = false},
+          {.bytes = "\t<A[6] " + kUtf8Hello + " >"},
+          {.bytes = "\t<A[4] " + kGbkHello + " >", .utf8 = false},
+          {.bytes = ">"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HistoryCell::Cut cut = HistoryCell::Lines(c.display);
-        EXPECT_EQ(cut.lines.size(), c.count);
+        EXPECT_EQ(cut.lines.size(), c.lines.size());
         EXPECT_EQ(cut.more, c.more);
         for (size_t i = 0; i < c.lines.size() && i < cut.lines.size(); ++i) {
             SCOPED_TRACE(i);
